MakeHostLink gets the host paths wrong in two cases. When a path contains characters outside ASCII, for example because the temporary folder sits under an accented user name, ln receives a garbled name and the link does not appear where the test wants it. When Wine has no host name for one of the two paths, ln still runs with the other path alone and can leave a stray link in the current folder. Non-ASCII paths should reach ln intact, and a path without a usable host name should make the function return false without starting ln.

MakeHostLink asks Wine for the host name of the target and of the link through wine_get_unix_file_name, puts each name in quotes and builds a command line for the host's ln from them. The weak part is the quoted lambda between those two steps. It turns the returned char buffer into a std::wstring by copying each byte into one wchar_t, and it turns a null result into an empty string. Both shortcuts are harmless for ASCII paths that Wine can map, and both go wrong outside that case.

The first problem is the encoding. The names come back as bytes in the host's encoding, which is UTF-8 on practically any host where these tests probably run. A character outside ASCII takes two or more bytes there, so widening byte by byte produces several unrelated UTF-16 units instead of one character. Wine then encodes the command line for the host program again, so ln is asked about a name that differs from the real one.

Take a target whose host name is /tmp/é/a. The é arrives as the bytes C3 A9. With the usual signed char on x86, the iterator constructor of std::wstring converts them to U+FFC3 and U+FFA9, so the command line names a folder that does not exist. Decoding the same buffer as UTF-8 gives the single unit U+00E9, and ln gets /tmp/é/a. A plain name such as /tmp/a/b has one byte per character below 80 hex, so it gives the same wide string either way.

The effect depends on which path is affected. If the link's own folder is garbled, ln most likely fails because that folder is missing. If only the target is garbled, ln can create a link that leads nowhere. In both cases the polling that the header comment describes probably runs to its limit before the function reports failure. SetupDialogFailureTest asserts that MakeHostLink returns true, so a temporary folder with an accented name would probably be enough to fail that test for a reason unrelated to the setup dialog.

The second problem is the null result. The lambda returns an empty string without quotes, and the command line is built regardless. If the target has no host name and the link is /tmp/b, the command line is Z:\bin\ln -s, two spaces and then "/tmp/b". With a single path, ln -s makes a link named after the last component in the current folder, so this call would leave a file b that points at /tmp/b. A missing link name does the same with the target. Either way, a helper that should have failed writes outside the test's folder.

I want that case to end before ln is started, so the conversion has to be able to say that there is no name. An empty std::wstring could carry that meaning, but it is exactly the value that slips through unnoticed today. A std::optional makes the caller check each result, and the project already relies on C++17 through std::filesystem. I therefore move the conversion out of the lambda into HostPath in the anonymous namespace, together with the UnixName alias that its parameter needs. Its body is longer than a lambda in the middle of MakeHostLink should be.

For the decoding I use MultiByteToWideChar with CP_UTF8, because windows.h already supplies it and its length query gives the exact size. Going through std::filesystem::path built from the char buffer would be shorter, but on Windows that constructor decodes with the active code page and not necessarily with UTF-8, so it could bring the same kind of damage back. I pass MB_ERR_INVALID_CHARS so that bytes that are not valid UTF-8 make the conversion fail instead of being replaced. A name with replacement characters would point ln at the wrong place again, so HostPath treats it like a missing name.

Two details in HostPath need care. Passing -1 as the length makes the count include the terminating null, so the last unit has to be dropped, or the closing quote and the second path would follow an embedded null and be lost from the command line. The buffer from Wine also has to be freed on every route after the null check, including the one where decoding fails, so HeapFree comes before the return for a size of 0.

MakeHostLink now resolves the target, then the link, and returns false as soon as either has no value. The quotes move into the command line itself and still keep a path with spaces together as one argument. Windows itself is unaffected, because the check for a null unixName comes before any conversion. The declared contract holds as well, since false already means that the link did not appear. With strlen gone, I replace the cstring include with optional, and I bring the header comment up to date.

A test should run under Wine and create a link inside a folder whose name contains é, then read the target's contents through that link. The ASCII case is already exercised by the setup dialog test. For the null case, a test would need a path that Wine cannot map, perhaps one on a drive letter that is not configured. It should expect false and no new entry in the current folder. Which paths Wine refuses still has to be checked before such a test is written.

@@ -5,11 +5,13 @@
  * runs this executable again with a gtest filter and passes the argument through an environment
  * variable that is set only around the start. Both classes keep just the process handle and end it
  * through KillProcess, which nulls the handle, so a later Kill or the destructor does nothing.
- * MakeHostLink asks Wine for host paths, runs the host's ln and polls until the link appears.
+ * MakeHostLink asks Wine for the host names of both paths, which come as UTF-8. When either has no
+ * usable name it starts nothing and returns false. Otherwise it runs the host's ln and polls until
+ * the link appears.
  */
 #include "support/win32/OtherProcess.h"
 
-#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace psion::testing {
@@ -41,6 +43,30 @@
     WaitForSingleObject(process, INFINITE);
     CloseHandle(process);
     process = nullptr;
+}
+
+// Wine's own export of kernel32 that gives the host's name of a path. The caller frees the result
+// on the process heap.
+using UnixName = char*(CDECL*)(LPCWSTR);
+
+// Returns the path as the host names it, or nothing when Wine has no host name for it or the name
+// is not valid UTF-8. A name decoded only in part would lead ln to some other file.
+std::optional<std::wstring> HostPath(UnixName unixName, const std::filesystem::path& path) {
+    char* name = unixName(path.wstring().c_str());
+    if (name == nullptr) return std::nullopt;
+    // The length -1 means up to and including the terminating null, so a valid name has a size of
+    // at least 1 and 0 means that the bytes could not be decoded.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    std::wstring wide;
+    if (size > 0) {
+        wide.resize(static_cast<std::size_t>(size));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), size);
+        // Drops the terminating null, which would cut the command line short.
+        wide.pop_back();
+    }
+    HeapFree(GetProcessHeap(), 0, name);
+    if (size == 0) return std::nullopt;
+    return wide;
 }
 
 // A full path in the system folder, so CreateProcessW runs that program and searches nowhere else.
@@ -98,22 +124,19 @@
 void ChildTestProgram::Kill() { KillProcess(process_); }
 
 bool MakeHostLink(const std::filesystem::path& target, const std::filesystem::path& link) {
-    using UnixName = char*(CDECL*)(LPCWSTR);
     // On Windows kernel32 has no such export, so the function returns false.
     const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (unixName == nullptr) return false;
-    // Each path becomes a quoted host path; its bytes are widened one by one and the buffer is
-    // freed on the process heap. A null result gives an empty string without quotes.
-    const auto quoted = [&](const std::filesystem::path& path) {
-        char* name = unixName(path.wstring().c_str());
-        if (name == nullptr) return std::wstring();
-        std::wstring wide(name, name + std::strlen(name));
-        HeapFree(GetProcessHeap(), 0, name);
-        return L"\"" + wide + L"\"";
-    };
-    // Wine starts a program of the host, but cannot wait for it to end.
-    std::wstring commandLine = L"Z:\\bin\\ln -s " + quoted(target) + L" " + quoted(link);
+    // Both names are needed before ln starts: given one path alone, it would make a link named
+    // after that path in the current folder.
+    const std::optional<std::wstring> hostTarget = HostPath(unixName, target);
+    if (!hostTarget) return false;
+    const std::optional<std::wstring> hostLink = HostPath(unixName, link);
+    if (!hostLink) return false;
+    // Wine starts a program of the host, but cannot wait for it to end. The quotes keep a path
+    // with spaces one argument.
+    std::wstring commandLine = L"Z:\\bin\\ln -s \"" + *hostTarget + L"\" \"" + *hostLink + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
